After the view's page process has ended, navigations asked for in quick succession do not behave as they do with a live process. A second Back is accepted even when the first one already uses up the history, so the caller gets no error and its counters can drift from the page shown. Forward right after Back is refused although that Back makes it possible. An address requested while earlier requests still wait can be overtaken by an older one, leaving the wrong page open. Back and Forward should succeed or fail according to the requests already waiting, and requests should run in the order they were made.

When the page process is gone, `start` does not run the navigation at once but puts it behind a zero timer, because the engine would otherwise report it from inside the call, before the caller has changed its counters. That reason is sound and I keep it. The trouble is that nothing records what is waiting. The rest of the class goes on as if each request had already reached the engine, and that assumption fails as soon as two requests arrive before the event loop turns.

The first consequence is in `goBack` and `goForward`. Both ask the history directly, through `canGoBack()` and `canGoForward()`, and throw `Error("Unspecified error")` when there is nowhere to go. With a live process, `back()` reaches the engine immediately, and the engine then probably answers the next question from the page it is heading for. With the process gone, the queued `back()` has not touched the history yet, so the next question gets the same answer as the first.

Take a history of two pages with the second one shown, so the current index is 1 and the count is 2, and let the process end. Two calls of `goBack` both find `canGoBack()` true, and both are queued. When the timers fire, the first moves to index 0 and the second has no page to go to. The caller has been told nothing, although the contract of `WebEngine` is that a failure of the view raises `Error`. `TWebBrowser::GoBack` passes the call straight through, so nothing there makes up for it.

The opposite mistake happens with `goBack` followed by `goForward` from the same state. `canGoForward()` is false at index 1, so the second call throws, although the waiting step back is about to make a step forward possible. Under the new lines the second `goBack` computes 1 - 1 - 1 = -1 and throws, while the `goForward` computes 1 - 1 + 1 = 1, which is below the count of 2, and is queued.

The second consequence is order. The first timer to fire sets `processGone_` to false and then runs its navigation, while others may still be waiting. From that moment `start` runs new requests immediately. Suppose addresses A and B are queued, and the handler of the before-navigation event for A asks for C. Today C is loaded on the spot, and then the timer for B loads B over it, so the oldest remaining request wins over the newest. With the queue taken into account, C goes behind B and is the last one opened.

I keep the waiting navigations in a `std::deque`, each with its direction: -1 for back, 1 for forward and 0 for an address. `start` runs a navigation directly only when the process is there and the queue is empty. Each timer takes the front entry, so the order comes from the queue itself rather than from how equal timers happen to be scheduled. The entry is popped before its navigation runs. A request made from inside that navigation therefore sees only what is still waiting, and if nothing is, it runs directly as it does now.

The check moves into `canStep`, which adds up the waiting steps and asks whether one more still lands inside the history. When the sum is 0 it asks `canGoBack()` or `canGoForward()` exactly as before. That matters because the engine may have its own rules about which entries count, and the ordinary case should go on using them. Only with steps waiting do I compare `currentItemIndex()` plus the sum and the step asked for with 0 and `count()`.

An address among the waiting requests needs care. As far as I know the engine, an address being opened has no place in the history until its page is shown, and a step asked for meanwhile is counted from the page shown. So a waiting address sets the sum back to 0, whatever steps stood before it. This follows the behaviour with a live process instead of inventing a different one for the queue.

I considered checking the history again inside the timer and dropping a step that has become impossible. It would be shorter, but the caller would already have returned and changed its counters, and an `Error` thrown from a timer would not reach it. Running the whole queue in one timer would not help either, since a handler can still make requests while the queue is being worked through. The refusal has to happen in the call itself, so the class has to know what is waiting.

A test needs the real engine with its page process ended, because `ScriptedWebEngine` has no such queue. It should pin down that the second of two immediate `goBack` calls from index 1 throws, that `goBack` followed by `goForward` does not, and that an address requested from the before-navigation handler of the first waiting address is the page left open. A single `goBack` after the process ends should still be accepted and report its events after the call returns.

@@ -4,6 +4,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <deque>
 
 #include "platform/files/Error.h"
 #include "platform/web/LocalPages.h"
@@ -135,19 +136,19 @@
     QWidget* widget() override { return tools_.widget(); }
     void navigate(const std::string& address) override
     {
-        start([this, url = servedUrl(addressToUrl(address))] { view_->load(url); });
+        start(0, [this, url = servedUrl(addressToUrl(address))] { view_->load(url); });
     }
 
     void goBack() override
     {
-        if (!view_->history()->canGoBack()) throw Error("Unspecified error");
-        start([this] { view_->back(); });
+        if (!canStep(-1)) throw Error("Unspecified error");
+        start(-1, [this] { view_->back(); });
     }
 
     void goForward() override
     {
-        if (!view_->history()->canGoForward()) throw Error("Unspecified error");
-        start([this] { view_->forward(); });
+        if (!canStep(1)) throw Error("Unspecified error");
+        start(1, [this] { view_->forward(); });
     }
 
     int zoom() const override { return tools_.zoom(); }
@@ -159,15 +160,38 @@
         if (event) event();
     }
 
+    // A navigation that waits for the event loop.
+    struct QueuedNavigation {
+        int step;  // -1 back, 1 forward, 0 to an address
+        std::function<void()> navigation;
+    };
+
     // With its page process gone, the engine reports the next navigation from inside the call that starts
-    // it, before the caller has changed its counters; queued, it comes after them, as it always does.
-    void start(const std::function<void()>& navigation)
-    {
-        if (!processGone_) return navigation();
-        QTimer::singleShot(0, view_, [this, navigation] {
+    // it, before the caller has changed its counters; queued, it comes after them, as it always does. What
+    // is asked for while others wait is queued behind them, so that the latest request stays the last.
+    void start(int step, const std::function<void()>& navigation)
+    {
+        if (!processGone_ && queued_.empty()) return navigation();
+        queued_.push_back({step, navigation});
+        QTimer::singleShot(0, view_, [this] {
+            const QueuedNavigation next = std::move(queued_.front());
+            queued_.pop_front();
             processGone_ = false;
-            navigation();
-        });
+            next.navigation();
+        });
+    }
+
+    // Whether the history has a page one step back (-1) or forward (1) from where the queued steps lead.
+    bool canStep(int step) const
+    {
+        // An address has no place in the history until its page is shown: the steps after it count from
+        // the page shown, whatever steps came before it.
+        int ahead = 0;
+        for (const QueuedNavigation& queued : queued_) ahead = queued.step == 0 ? 0 : ahead + queued.step;
+        const QWebEngineHistory* history = view_->history();
+        if (ahead == 0) return step < 0 ? history->canGoBack() : history->canGoForward();
+        const int target = history->currentItemIndex() + ahead + step;
+        return target >= 0 && target < history->count();
     }
 
     void navigationComplete()
@@ -182,6 +206,8 @@
     bool committed_ = false;
     // From the end of the page process to the next navigation.
     bool processGone_ = false;
+    // The navigations not yet handed to the engine, the oldest first.
+    std::deque<QueuedNavigation> queued_;
 };
 
 }  // namespace
